qxcouch makes exactly one call per process, so an installer that prepares several databases has to start it repeatedly, check each exit status itself, and may see the plain-http warning on every start. A misspelt export name shows up only after the earlier calls have changed the server. Please add `qxcouch --batch FILE`, which runs the exports listed in FILE, one per line, in order. Arguments containing blanks, blank lines and comments must work. Malformed lines and unknown exports should be reported before any call, and a failing call should end the run with its status.

The program is built around a single export. `main` looks up `argv[1]` in `Commands()`, prints the warning from `PlainHttpWarning` if there is one, runs the export inside a `try` block and turns its code into the exit status. An installer with five settings to make therefore needs five processes and has to handle the status after each. Nothing in the program treats those five calls as one sequence.

The cost is more than the extra process starts. Export names are resolved one process at a time, so a misspelt name in the fourth command is discovered only when the first three have already run. For operations such as `SetRevsLimit`, that means the server is partly prepared. A program that receives the whole list can check every name before it calls anything, and that is the main reason for putting the sequence here and not in a shell loop.

I choose a file with one `EXPORT ARG...` per line because it matches what a script author already writes after `qxcouch`. Putting several exports on one command line would need a separator that no argument may contain, and `AddOrReplaceDocuments` takes an open-ended list of files, so the end of one call would be hard to see. The form is spelled `--batch FILE`, next to `--help` and `--version`. Export names do not start with dashes, so it cannot collide with one.

The part of `main` that runs an export has to be shared. I move the `try` block and the handling of negative codes into `RunCommand`, which takes a `Command` and its arguments. A single call and a batch line then get the same treatment: 0 and 1 pass through, while a negative code or a caught `std::exception` prints the usage line and gives 2. Copying that block into the batch code would let the two drift apart.

The plain-http warning moves into `WarnPlainHttp` for a different reason. It depends only on the server URL and the `QXCOCKPIT_COUCHDB_ALLOW_PLAIN_HTTP` setting from the environment, and those do not change between two lines of one file. `main` calls it just before a single export, as it does today, and the batch calls it once before its first export. If the warning sat inside `RunCommand`, it would appear again for every line.

`SplitWords` turns a line into words. Spaces and tabs separate words, double quotes keep blanks inside a word, and a backslash takes the next character literally. A pair of empty quotes yields an empty argument, because the opening quote already sets `inWord`. I leave out variables, globbing and single quotes: a script that needs expansion can write the file with the expanded values. An unclosed quote or a backslash at the end of the line is an error, since guessing there would send a wrong argument to the server.

Two details of the splitter deserve care. A `#` begins a comment only where a word would begin, so `a#b` remains one word and a name or password containing that character survives. An unquoted carriage return counts as a blank. Without that, a file saved with CRLF line endings would hand `20\r` to `SetRevsLimit`, where `std::stoi` would ignore the tail, but in an argument passed on as text the stray character would reach the library.

`RunBatch` works in two passes. The first reads the whole file, splits each line, looks up the first word in `Commands()` and stores the line number, the name, a pointer to the `Command` and the arguments. The pointer stays valid because the map is static and never modified. Any malformed line or unknown export in this pass ends the run with status 2 and a message giving the file and line number. Only when the pass has finished does the second one call the exports.

Argument counts are not part of that first pass. Each export checks its own count inside `run`, as `SetRevsLimit` does with `a.size() != 2`, and the same function goes on to make the call. Checking counts beforehand would require a second description of every argument list. A wrong count is therefore found when its line is reached, and it stops the batch there with the usage line and status 2.

Take a file `steps.txt` with the comment `# limits` on line 1, `SetRevsLimit jobs 20` on line 2 and `SetRevsLimi archive 20` on line 3. Today `qxcouch --batch steps.txt` complains about an unknown export "--batch". With the new mode it prints `qxcouch: steps.txt:3: unknown export "SetRevsLimi"` and returns 2, and the limit of `jobs` is not touched, because line 2 has only been stored at that point.

Now suppose line 3 reads `SetRevsLimit archive ten`. The name is known, so the calls begin. Line 2 sets the limit and prints `true` if the server accepts it. On line 3 `std::stoi` throws, `RunCommand` prints the exception text and the usage of `SetRevsLimit`, and the batch adds `qxcouch: steps.txt:3: SetRevsLimit failed, stopped` and returns 2. A fourth line would not run. Calling `qxcouch SetRevsLimit archive ten` directly still gives the exception text, the usage line and status 2.

Stopping at the first non-zero status has a consequence that script authors should know. `UpgradePressConnections` answers true only when values were inserted and saved, so a server that is already up to date probably yields false and status 1, which ends the batch. I keep that rule because the exit status already has this meaning, and a batch that reinterpreted it would disagree with single calls. Such a call belongs on the last line or in a command of its own.

Reading the file can fail in two ways. A file that cannot be opened gives `cannot read` and status 1. A directory may open successfully and fail only on the first read; `std::getline` then ends the loop with the stream's bad bit set. Without the `in.bad()` check that would look like an empty file and a success. A file that really contains only blank lines and comments does return 0. The batch itself takes its lines only from the named file, so standard input stays available to the exports.

Two comments name `main` as the place that handles negative codes and the `std::stoi` exception, and both must now name `RunCommand`. The comment at the top and the usage text should describe the new form as well. Tests should pin down quoted and empty arguments, a `#` inside a word, CRLF endings, an unclosed quote, and an unknown name on the last line with no earlier call made. They should also check that a failing middle line returns its own status and prevents later lines from running.

@@ -1,11 +1,14 @@
 // qxcouch EXPORT ARG...: calls one export of libqxcouch for installer scripts. Prints the result
 // text (or true/false); exit status 0 on success, 1 on a false, empty or "error_" result, 2 on
 // wrong usage.
+// qxcouch --batch FILE: calls the exports listed in FILE, one "EXPORT ARG..." per line, and stops
+// at the first one whose exit status is not 0, passing that status on.
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // One export as the command line offers it. run returns the exit status, or a negative value for
-// wrong arguments, which main turns into the usage line and status 2.
+// wrong arguments, which RunCommand turns into the usage line and status 2.
 struct Command {
   const char* usage;
   const char* help;
@@ -55,8 +58,8 @@
        {"SetRevsLimit DB LIMIT", "Sets the revision limit of database DB.",
         [](const std::vector<std::string>& a) {
           if (a.size() != 2) return -1;
-          // std::stoi throws on a LIMIT that is not a number; main catches that and reports wrong
-          // usage with status 2.
+          // std::stoi throws on a LIMIT that is not a number; RunCommand catches that and reports
+          // wrong usage with status 2.
           return Report(SetRevsLimit(a[0].c_str(), std::stoi(a[1])));
         }}},
       {"GetActivePressConnectionName",
@@ -164,10 +167,111 @@
 // Lists only each export's usage line; the per-export help text is shown by EXPORT --help.
 void Usage(std::ostream& out) {
   out << "usage: qxcouch EXPORT ARG...   (qxcouch EXPORT --help for one export)\n"
+         "       qxcouch --batch FILE   (one EXPORT ARG... per line, stops at the first failure)\n"
          "       qxcouch --help | --version\n\nexports:\n";
   for (const auto& [name, command] : Commands())
     out << "  " << command.usage << "\n";
   out << "\nThe server comes from QXCOCKPIT_COUCHDB_URL, _USER and _PASSWORD.\n";
+}
+
+// Prints whatever PlainHttpWarning returns for the server URL taken from the environment; an
+// empty text prints nothing, and the exports run either way.
+void WarnPlainHttp() {
+  const std::string warning = qx::PlainHttpWarning(qx::CouchSettingsFromEnvironment().rootURL);
+  if (!warning.empty()) std::cerr << "qxcouch: " << warning << "\n";
+}
+
+// Runs one export and returns the exit status. Exceptions raised while parsing arguments, such as
+// std::stoi's, end up as wrong usage instead of ending the process.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  int code = -1;
+  try {
+    code = command.run(args);
+  } catch (const std::exception& e) {
+    std::cerr << "qxcouch: " << e.what() << "\n";
+  }
+  // Only negative codes mean wrong usage; 0 and 1 from the reporters pass through unchanged.
+  if (code < 0) {
+    std::cerr << "usage: qxcouch " << command.usage << "\n";
+    return 2;
+  }
+  return code;
+}
+
+// Splits a batch line into words at blanks. Double quotes keep blanks inside a word, a backslash
+// takes the next character as it is, and a # where a word would begin starts a comment. The
+// carriage return of a CRLF line end counts as a blank.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == '#') break;
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (++i == line.size()) throw std::invalid_argument("backslash at the end of the line");
+      word += line[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One call of a batch file, with the line it stands on.
+struct Step {
+  std::size_t line;
+  std::string name;
+  const Command* command;
+  std::vector<std::string> args;
+};
+
+// Reads the whole file first, so a malformed line or an unknown export is reported before
+// anything is called. Standard input is left to the exports.
+int RunBatch(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      const std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      auto it = Commands().find(words[0]);
+      if (it == Commands().end())
+        throw std::invalid_argument("unknown export \"" + words[0] + "\"");
+      steps.push_back({number, words[0], &it->second,
+                       std::vector<std::string>(words.begin() + 1, words.end())});
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "qxcouch: " << file << ":" << number << ": " << e.what() << "\n";
+      return 2;
+    }
+  }
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "qxcouch: cannot read " << file << "\n";
+    return 1;
+  }
+  WarnPlainHttp();
+  for (const Step& step : steps) {
+    const int code = RunCommand(*step.command, step.args);
+    if (code != 0) {
+      std::cerr << "qxcouch: " << file << ":" << step.line << ": " << step.name
+                << " failed, stopped\n";
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +287,11 @@
     std::cout << "qxcouch " << QXCOUCH_VERSION << "\n";
     return 0;
   }
+  if (!std::strcmp(argv[1], "--batch")) {
+    if (argc == 3) return RunBatch(argv[2]);
+    std::cerr << "usage: qxcouch --batch FILE\n";
+    return 2;
+  }
   // Export names are matched exactly, case included.
   auto it = Commands().find(argv[1]);
   if (it == Commands().end()) {
@@ -197,23 +306,6 @@
     std::cout << "usage: qxcouch " << it->second.usage << "\n" << it->second.help << "\n";
     return 0;
   }
-  // Prints whatever PlainHttpWarning returns for the server URL taken from the environment; an
-  // empty text prints nothing, and the export runs either way.
-  const std::string warning = qx::PlainHttpWarning(qx::CouchSettingsFromEnvironment().rootURL);
-  if (!warning.empty()) std::cerr << "qxcouch: " << warning << "\n";
-  int code = -1;
-  // Exceptions raised while parsing arguments, such as std::stoi's, end up as wrong usage instead
-  // of ending the process.
-  try {
-    code = it->second.run(args);
-  } catch (const std::exception& e) {
-    std::cerr << "qxcouch: " << e.what() << "\n";
-    code = -1;
-  }
-  // Only negative codes mean wrong usage; 0 and 1 from the reporters pass through unchanged.
-  if (code < 0) {
-    std::cerr << "usage: qxcouch " << it->second.usage << "\n";
-    return 2;
-  }
-  return code;
-}
+  WarnPlainHttp();
+  return RunCommand(it->second, args);
+}
